The risk percentage in the endorsement offer window is too low for a rich, famous band. It shows the sponsor's basic chance of a fame hit, while accepting applies a higher one, so the player decides on a wrong figure. The window should show the chance the band would face by accepting as things stand when it opens, counting the payment, and at most 100%. What accepting does should stay the same.

AcceptEndorsement first adds the payment to the band's cash. It then multiplies fameHitChance by kRichHitFactor when cash exceeds kRichCash and fame exceeds kRichFame, and the raised value is what Happens draws against. The SIM_EndorsementOfferModel constructor knows nothing of that rule: it formats offer.fameHitChance as it is stored, and its comment even says the figure comes before any rise. The risk line is therefore wrong for exactly those bands that the rule punishes.

Take an offer with a stored chance of 0.4 and a payment of 500, made to a band with 2800 cash and 150 fame. The window says 40% today. On acceptance cash becomes 3300, both thresholds are passed, and the draw uses 0.6. With the new lines the window says 60%. The payment has to be part of the calculation, because 2800 alone is below the 3000 threshold and a check on current cash would still show 40%. With 1000 cash instead, the band stays below the threshold and the line keeps showing 40%.

I could repeat the threshold test inside the constructor, but then two copies of the rule could drift apart, which is the kind of mismatch I am removing. Raising fameHitChance when the window opens is worse, since AcceptEndorsement would raise it a second time. So I put the rule in one helper, HitChanceWithCash, which takes the cash after payment as an argument. AcceptEndorsement passes money.cash, which already includes the payment, and the constructor passes the current cash plus offer.payment. The helper only reads, so building the window changes nothing in the offer.

AcceptEndorsement still stores the result in fameHitChance, with the same comparison and the same multiplication, so its outcome and its random draw do not move. The helper may return more than 1: a stored 0.8 becomes 1.2. Happens already treats that as certain, so I leave the value uncapped there and cap it only for display, where 120% would make no sense. A stored chance of 0 stays 0 after the multiplication, so the existing test for ENDORSEMENT_NOEFFECT remains correct. The text is still truncated to whole percent. All texts are built once, so the figure reflects cash and fame at the moment the window opens; if either could change while it is open, the line would not follow.

A test should build the model for a 0.4 offer with fame above 100 and cash that passes 3000 only through the payment, and expect 60%. It should also check that fameHitChance is still 0.4 afterwards, and that accepting then raises it to 0.6. Further cases are worth having for 0.8 showing 100%, and for cash or fame exactly at its threshold showing the stored chance, because both comparisons are strict. The world test that expects "Risk 100%" should keep passing, because the cap prevents any higher figure.

@@ -69,6 +69,14 @@
 bool Happens(float chance) {
     const bool drawn = RandomChance(chance);
     return drawn || chance >= 1.0f;
+}
+
+// The chance that accepting costs fame, given the band's cash with the payment already in it.
+// Above 3000 cash and 100 fame the stored chance is raised, e.g. 0.4 to 0.6. The result may
+// exceed 1, e.g. 0.8 gives 1.2.
+float HitChanceWithCash(const SIM_Endorsement& e, float cash) {
+    const bool richAndFamous = cash > kRichCash && GetFame().fame > kRichFame;
+    return richAndFamous ? e.fameHitChance * kRichHitFactor : e.fameHitChance;
 }
 
 std::string WithSponsor(const std::string& key, const SIM_Endorsement& e) {
@@ -138,7 +146,8 @@
     SIM_Finances& money = GetFinances();
     money.AddCash(endorsement.payment);
     SIM_Fame& fame = GetFame();
-    if (money.cash > kRichCash && fame.fame > kRichFame) endorsement.fameHitChance *= kRichHitFactor;
+    // The offer window shows this same chance, so the player has seen the risk that is drawn here.
+    endorsement.fameHitChance = HitChanceWithCash(endorsement, money.cash);
     // The fans who cry sell-out cost the band fame; the hit recovers like any fame effect.
     if (Happens(endorsement.fameHitChance)) {
         // The hit is 15 to 32 percent of current fame, e.g. fame 200 loses 30 to 64 points. It is
@@ -166,8 +175,9 @@
     return false;
 }
 
-// All texts are built once, here. The risk line shows the stored chance truncated to whole
-// percent, e.g. 0.275 as 27%, before any rise that accepting may apply.
+// All texts are built once, here. The risk line shows the chance the band would face by accepting
+// now, truncated to whole percent, e.g. 0.275 as 27%. It includes the rise for a rich, famous
+// band, but the offer itself is left as it is.
 SIM_EndorsementOfferModel::SIM_EndorsementOfferModel(SIM_Endorsement& offer) : offer_(offer) {
     title = WithSponsor("ENDORSEMENT_TITLE", offer);
     offerLabel = WithSponsor("ENDORSEMENT_OFFER", offer);
@@ -177,7 +187,11 @@
         risk = Translate("ENDORSEMENT_NOEFFECT");
     } else {
         risk = Translate("ENDORSEMENT_NEGATIVE_EFFECT");
-        ReplaceToken(risk, "<AMOUNT>", FormatText("%d%%", static_cast<int>(offer.fameHitChance * 100.0f)));
+        // The payment counts towards the band's cash, as it does in AcceptEndorsement; a chance
+        // raised above 1 is certain and reads as 100%.
+        const float cashAfterPayment = GetFinances().cash + offer.payment;
+        const float chance = std::min(HitChanceWithCash(offer, cashAfterPayment), 1.0f);
+        ReplaceToken(risk, "<AMOUNT>", FormatText("%d%%", static_cast<int>(chance * 100.0f)));
     }
     acceptLabel = Translate("ENDORSEMENT_ACCEPT");
     acceptTooltip = Translate("ENDORSEMENT_ACCEPT_TOOLTIP");
